Reading a piece's saved navigation links puts them beside whatever links the piece already holds. Stairs get links as soon as they are placed, so a restored stair can end up with its links doubled, and saving and loading again makes the pile grow. After a record has been read successfully, the piece should hold the links of that record and no others, each of them once to within a centimetre, even if the record itself repeats some. A record that cannot be read must still leave the piece's links alone. The save format stays as it is.

readLinks takes a count, reads two points for each link, and then attaches one NavMeshLink per pair. It never looks at the links the piece has at that moment. The comment above the attaching loop says so openly: links the piece already has stay beside the new ones. That is harmless only if the piece is bare when its record arrives.

Stairs are not bare. BuildSystem calls addLinks(true) for stairs whenever it places them, while for floors the same call depends on doAddLinks. If the loading code places a stair and then hands it the saved record, which is probably the order since readLinks needs a piece to work on, the stair holds a fresh set before the first saved point is attached.

The damage then feeds itself. writeLinks is the counterpart of readLinks and probably writes every link it finds on the piece, so the doubled set goes into the next save. The next load makes another fresh set and adds the doubled one to it. The extra links are mostly copies, but each is a component of its own that navigation has to carry.

Take a stair for which placing finds five links, with a record that also holds those five. Under the present lines it holds ten after the load. If it is saved and loaded again, the record has ten entries and the stair ends with fifteen. Under the new lines the five fresh links are removed and the five recorded ones attached, so the stair holds five after the first load and five after the second.

The core of the fix is to treat the record as the full answer to which links the piece has. readLinks therefore calls removeLinks just before it attaches the recorded ones. That method already exists for this purpose: its comment explains that removal is immediate because new links are attached right afterwards, and readLinks now needs the same guarantee. I extend that comment to name both callers.

An alternative is to keep the existing links and add only those recorded links that are missing. I decide against it because the fresh links may be wrong during a load. A stair that is placed before its neighbouring floors can find ground that a floor covers a moment later, and a merge would keep that link for good. It would also put the links in a different order from the record, whereas replacement keeps the recorded order.

Another option is to stop making links for stairs while a save is loading. That decision belongs to BuildSystem and not to readLinks, and it would protect only that one path. With the replacement inside readLinks, the result no longer depends on what happened to the piece earlier.

Replacement alone does not help a record that was written while the stair carried doubled links. Such a record lists the same link more than once, and the piece would faithfully get all the copies back. So readLinks also drops repeats while it gathers the entries. A record with ten entries that are five links listed twice gives ten components today, even on a bare piece, and gives five under the new lines.

Two entries count as the same link when their starts lie within kSameLink of each other and their ends do too, with kSameLink at 0.01 m. I avoid exact float equality because a fresh link comes from a new raycast and a new conversion into the piece's frame, so its copy may differ in the last bits. One centimetre is still far below the 0.3 m of kLinkStartOut, so links that leave in different directions are not merged.

Both points have to match. Two links that start at one spot and land in different places may both be meaningful, and the record gives no hint as to which one is stale, so I keep both. A link and its reverse also stay separate, because they are different entries and nothing here says they are interchangeable. The first of several copies is kept, which leaves the remaining links in the order of the record.

The failure path needs care, because readLinks now takes something away. The removal has to come after the reader.ok() check, so a record that is cut short or holds a bad value returns false before any link is touched. A stair with five fresh links and a broken record keeps its five. The entries gathered up to the failure live only in a local vector and are discarded with it.

A record with a count of zero is a valid record, and it now leaves the piece without links. Today such a record leaves the fresh ones in place. I think the new result is right, since the piece had no links when it was saved, and keeping the fresh ones would make an exception to the rule that the record decides. A caller can notice this difference, so a test should cover it.

The bytes do not change. The count, the 24 bytes per link and the order of start and end are read exactly as before, and the log line still reports the count found in the record, repeats included. Comparing each entry with those already kept is a short scan, since a piece normally has a handful of links. The points also still go straight into setPoints without conversion, because they are already in the stored frame.

Tests should pin down four things. A piece that already has links and reads a good record ends with the record's links in the record's order. Reading the same record twice gives the same number of links as reading it once. A record with a repeated entry yields that link once, while two entries that share only their start both survive. Finally, a truncated record returns false, and a piece that had links before still has the same ones.

@@ -1,7 +1,9 @@
 // Grid pieces: damage (the last floor is spared), their words, the door's
 // push helper, and the navigation links from a floor's or stair's edges down
 // to the ground below. Links are stored in the piece's unscaled frame:
-// metres relative to its position and rotation.
+// metres relative to its position and rotation. A piece holds each of its
+// links once: making them anew and reading them from a save both replace the
+// links that were there before.
 #include "survival/buildable.h"
 
 #include "survival/build_system.h"
@@ -36,11 +38,35 @@
 constexpr float kLinkStartOut = 0.3f;
 constexpr float kLinkLift = 0.1f;
 constexpr float kNeighbourRadius = 6.5f;
+// Saved links whose starts and ends lie this close, in metres, are copies of one link. Copies can
+// differ in the last bits, because each may come from a raycast of its own; links in different
+// directions start much further apart than this.
+constexpr float kSameLink = 0.01f;
 // The stair's low and high end in its template's frame.
 const glm::vec3 kStairBase[2] = {{0.0f, -0.085f, 0.396f}, {0.0f, 0.69f, 0.934f}};
 // Every layer but the water surface, characters, items and 19.
 constexpr uint32_t kLinkRayMask = ~((1u << 4) | (1u << 9) | (1u << 10) | (1u << 19));
 constexpr int kDefaultLayer = 0;
+
+// One link as a save record holds it: two points in the piece's unscaled frame.
+struct LinkPoints {
+  glm::vec3 start{0.0f};
+  glm::vec3 end{0.0f};
+};
+
+// Both points have to match. Links that leave from one spot and land in different places are
+// different links, and so are a link and its reverse.
+bool isSameLink(const LinkPoints& a, const LinkPoints& b) {
+  return glm::distance(a.start, b.start) <= kSameLink && glm::distance(a.end, b.end) <= kSameLink;
+}
+
+// Appends the link unless the list has it already. The first copy is the one that stays, so the
+// list keeps the order in which the links were met.
+void appendDistinct(std::vector<LinkPoints>& list, const LinkPoints& link) {
+  const bool known =
+      std::any_of(list.begin(), list.end(), [&link](const LinkPoints& other) { return isSameLink(other, link); });
+  if (!known) list.push_back(link);
+}
 
 }  // namespace
 
@@ -129,8 +155,9 @@
 std::vector<eng::NavMeshLink*> Buildable::links() const { return object()->getComponents<eng::NavMeshLink>(); }
 
 // Works on a copy of the list, so destroying components does not disturb the loop. Removal is
-// immediate because addLinks attaches new links right afterwards, and links() should then find the
-// new set alone.
+// immediate because addLinks and readLinks attach new links right afterwards, and links() should
+// then find the new set alone. A link that lingered until the end of the frame could still be
+// written to a save beside its replacement.
 void Buildable::removeLinks() {
   std::vector<eng::NavMeshLink*> all = links();
   eng::Engine& engine = object()->engine();
@@ -205,21 +232,30 @@
   constexpr size_t kLinkBytes = 6 * 4;
   const int32_t n = reader.readCount(kLinkBytes);
   eng::logInfo("Buildable {} reading {} links!", object()->name(), n);
-  // Links are gathered here first and attached after the whole record has read well, so a failure
-  // halfway leaves the object unchanged.
-  std::vector<std::pair<glm::vec3, glm::vec3>> read;
+  // Links are gathered here first. The piece is touched only after the whole record has read well,
+  // so a failure halfway leaves it with the links it had.
+  // A record can list one link several times, if the piece carried copies when it was saved. Each
+  // link is kept once, so ten entries that are five links written twice give five.
+  std::vector<LinkPoints> read;
   for (int32_t i = 0; i < n && reader.ok(); ++i) {
-    const glm::vec3 start = reader.readVec3();
-    const glm::vec3 end = reader.readVec3();
-    read.emplace_back(start, end);
+    LinkPoints link;
+    link.start = reader.readVec3();
+    link.end = reader.readVec3();
+    appendDistinct(read, link);
   }
   if (!reader.ok()) {
     eng::logError("Buildable {}: its links are not read: {}", object()->name(), reader.error());
     return false;
   }
+  // The record decides which links the piece has, so they replace any it holds by now. Stairs get
+  // links as soon as they are placed; kept beside the saved ones, those would be written to the
+  // next save as well, and the number would grow with every load. A record without links leaves
+  // the piece with none.
+  removeLinks();
   // The points are already in the stored frame, so they skip addLink and its conversion from world
-  // space. Links the piece already has stay beside the new ones.
-  for (const auto& [start, end] : read) object()->addComponent<eng::NavMeshLink>()->setPoints(start, end);
+  // space.
+  eng::Object* go = object();
+  for (const LinkPoints& link : read) go->addComponent<eng::NavMeshLink>()->setPoints(link.start, link.end);
   return true;
 }
 
